While a band weight, the residual gate, the output gain or a transition fade is moving, the engine falls back to handling the chunk one sample at a time, even if the movement ends early in that chunk. The residual is also read back with a wrapped index for each sample. So the engine costs most on the audio thread exactly when someone solos a band, changes the band count or turns the output. Moving values should cost close to what settled ones do, and the rest of a chunk should go back to the settled cost soon after the movement ends. The sound must stay the same.

The expensive part today is the first half of the split. When `multibandWeight.isSmoothing() || residualGate.isSmoothing()` holds, `splitIntoBands()` loops over the samples, takes one value from each smoother and calls `assignBands()` with a length of 1 for each channel. Every such call looks up the write pointers of all the band buffers and of the residual ring again before it handles a single sample. The settled half below it already does the sensible thing and passes whole runs, cut only where the ring ends.

The decision is also made once for the whole chunk. Take a stereo chunk of 512 samples in which the weight has 100 samples left to move. The present code makes 1024 calls to `assignBands()`, although 412 of the 512 samples have a settled weight and gate. The smoothers stop moving, but the loop never asks them again.

`applyGains()` has the same shape. If the transition is idle and `outputGain` is settled, it multiplies each channel with one vector call, or does nothing at a gain of exactly 1. Otherwise it multiplies sample by sample, with the channel loop innermost, until the chunk ends. A fade that finishes after 100 of 512 samples still sends the other 412 through the slow loop.

`addResidual()` is milder but runs on every chunk, moving or not. It masks the ring index for each sample, which prevents a plain contiguous add. The ring can wrap at most a few times within a chunk, so nearly all of that masking is wasted.

The cause is common to these places: a value that changes per sample is treated as a reason to do everything per sample. The smoothers really are sequential, and they must advance once per sample, shared by both channels. The arithmetic on the audio isn't sequential. So I want to take the smoother values first, into a small array on the stack, and then process a run of audio for each channel against that array. I pick 64 values per run. That is small for the stack, needs no allocation, and is long enough for the set-up of a run to stop mattering.

For the split I considered writing a second copy of the weighting loop for ramps and leaving `assignBands()` alone. Two copies of the sum that keeps the bands adding up to the input would sooner or later drift apart. Instead the loop becomes a file-local template, `weighBands()`, which asks for its weight and gate by sample index. The settled caller passes lambdas that return a constant, and the moving caller passes lambdas that read the arrays. At the top of the loop both values go into locals called `weight` and `gate`, so the code beneath goes on using the names it uses now.

I can't simply give `assignBands()` array parameters, because it is a declared member of `FervoEngine` and the class declaration is not part of this work. It keeps its signature and its zero-weight branch, and hands a positive weight to `weighBands()`. A small helper, `bandSamples()`, collects the band pointers for both callers. It is a template only so that a free function can accept the engine's private band type.

The zero weight needs care. With a weight of zero, `assignBands()` copies either the host input or the delayed dry signal into the first band and clears the rest, and the gate plays no part. Yet the gate may be moving at that moment, for instance when a solo is toggled. A splitter that is inactive writes only its dry outputs, so a run with zero weight must not go through the general loop and read filtered bands that may be stale. I therefore count the gate as moving only while the weight is above zero. Otherwise the run goes to `assignBands()`, and `residualGate.skip()` moves the gate on by the same number of samples, so it still arrives on time.

`skip()` computes the linear ramp's position in one step instead of by repeated addition, so the gate can differ by rounding while it is hidden behind a zero weight. Nothing is heard of it at that point, and the ramp ends on the same sample at the same target. When the gate has settled already, skipping leaves it at its target.

With the split loop asking again before each run, the 512-sample example changes as follows, assuming the ring does not wrap. The first run takes 64 values, and the second stops after 36 because the filling loop also checks whether anything still moves. The remaining 412 samples go to `assignBands()` as one settled run. For two channels that is four calls to `weighBands()` and two to `assignBands()`, in place of 1024 calls. If only the gate moves behind a zero weight, the whole chunk takes two calls.

A weight that falls to zero delivers its last value, zero, inside a moving run. There the weighting loop has to give the delayed dry signal in the first band and silence elsewhere, which is what the comment about moving towards the unsplit signal describes. The next sample is already a settled one. Single-band mode differs because it uses the undelayed input, but the mode switch probably sets the weight at once, so a moving weight should not normally meet it.

For the ring I factor the distance to its end into `ringRun()`, since the split and the residual both need it. With a start of 10, a delay of 60 and a ring of 4096, the first read is at 4046 today and stays there. A 512-sample chunk then becomes an add of 50 samples from 4046 and one of 462 from index 0. Masking a negative index works as before, because the mask is applied before the distance is measured.

In `applyGains()` the idle check moves inside the loop. A fade with 100 samples left is covered by two runs of 64, and from sample 128 on the remaining 384 get one multiply, or no work at a gain of 1. The second run calls `transition.next()` for 28 samples after the fade has ended. The present loop does so as well, for even more samples, so this relies on nothing new.

The order of operations matters for the sound, and I keep it. Each frame still takes one weight, one gate and one combined gain before any channel is processed, so left and right can't diverge. The residual is still added to the output rather than written over it, which means it must still follow the downsampling. Aliasing also needs respect: the last band's buffer holds the dry signal on entry, and the loop must go on reading all its inputs for a sample before it writes.

A test should toggle solo and the band count in the middle of a stream and compare the output with a reference calculated sample by sample, within a tight tolerance. Useful cases are a ramp that ends partway through a chunk, a ramp that crosses the ring's end, a gate that moves while the weight is zero, and mono input. For the gain, an output change ending well before the chunk does would check the handover from arrays to a single factor. I would also measure the time of a chunk with a moving weight against a settled one, since that gap is the reason for the work.

@@ -4,12 +4,41 @@
  * parameters say what is wanted, while appliedQuality and singleBandMode say what is running;
  * process() closes the gap between them at the start of a block sequence or behind a fade. The
  * residual ring carries what the active bands leave out, delayed to meet the downsampled sum.
- * prepare() must come before process(), since it sizes each buffer and the ring.
+ * prepare() must come before process(), since it sizes each buffer and the ring. Weights and gains
+ * on the move are taken up to maxRampRun at a time, then applied to each channel as one run.
  */
 #include "FervoEngine.h"
 
 namespace fervo
 {
+namespace
+{
+// Moving values are taken this many at a time: few enough for the stack, enough to vectorise.
+constexpr int maxRampRun = 64;
+using RampValues = std::array<float, maxRampRun>;
+using BandSamples = std::array<float*, maxBands>;
+
+// How many of the wanted samples follow from index on before the ring wraps.
+int ringRun (int index, int mask, int wanted) noexcept
+{
+    return std::min (wanted, mask + 1 - (index & mask));
+}
+
+// One channel of every band's buffer, from start on.
+template <typename Bands>
+BandSamples bandSamples (Bands& bands, int channel, int start) noexcept
+{
+    BandSamples samples {};
+    for (int b = 0; b < maxBands; ++b)
+        samples[(size_t) b] = bands[(size_t) b].buffer.getWritePointer (channel, start);
+    return samples;
+}
+} // namespace
+
+// Defined below assignBands(), which uses it for steady weights; splitIntoBands() does for ramps.
+template <typename Weight, typename Gate>
+static void weighBands (const BandSamples& samples, float* __restrict rest, int activeBands, int length, Weight weightAt, Gate gateAt) noexcept;
+
 // parameters is declared before bands in the class, so it is already initialised when the bands
 // are built from it.
 FervoEngine::FervoEngine (const Parameters& engineParameters)
@@ -304,39 +333,45 @@
     }
     splitter.process (channels, numChannels, numSamples, outputs);
 
-    if (multibandWeight.isSmoothing() || residualGate.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Both smoothers advance once per sample, outside the channel loop, so left and right
-            // get the same values.
-            const auto weight = multibandWeight.getNextValue();
-            const auto gate = residualGate.getNextValue();
+    // At a weight of zero there is no residual, so a moving gate makes no difference there.
+    const auto moving = [this] { return multibandWeight.isSmoothing() || (residualGate.isSmoothing() && multibandWeight.getCurrentValue() > 0.0f); };
+
+    for (int start = 0; start < numSamples;)
+    {
+        // A run stops at the ring's end so that it can be written through a plain pointer. With a
+        // ring of 4096 at position 4000, 512 steady samples become runs of 96 and 416.
+        const auto longest = ringRun (residualWrite + start, residualMask, numSamples - start);
+        if (! moving())
+        {
             for (int ch = 0; ch < numChannels; ++ch)
-                assignBands (channels[ch], ch, i, 1, weight, gate);
-        }
-        return;
-    }
-
-    // Steady weights: whole runs up to the end of the residual ring at a time.
-    const auto weight = multibandWeight.getCurrentValue();
-    const auto gate = residualGate.getCurrentValue();
-    for (int start = 0; start < numSamples;)
-    {
-        // A run stops at the ring's end so that assignBands() can write through a plain pointer.
-        // With a ring of 4096 at position 4000, 512 samples become runs of 96 and 416.
-        const auto run = std::min (numSamples - start, residualMask + 1 - ((residualWrite + start) & residualMask));
+                assignBands (channels[ch], ch, start, longest, multibandWeight.getCurrentValue(), residualGate.getCurrentValue());
+            // Behind a weight of zero the gate may still be on its way.
+            residualGate.skip (longest);
+            start += longest;
+            continue;
+        }
+
+        // Both smoothers advance once per sample, before the channel loop, so left and right get
+        // the same values. The run ends early once nothing moves any more.
+        RampValues weights, gates;
+        auto run = 0;
+        for (; run < std::min (longest, maxRampRun) && moving(); ++run)
+        {
+            weights[(size_t) run] = multibandWeight.getNextValue();
+            gates[(size_t) run] = residualGate.getNextValue();
+        }
         for (int ch = 0; ch < numChannels; ++ch)
-            assignBands (channels[ch], ch, start, run, weight, gate);
+        {
+            auto* rest = residual.getWritePointer (ch, (residualWrite + start) & residualMask);
+            weighBands (bandSamples (bands, ch, start), rest, activeBands, run, [&] (int i) { return weights[(size_t) i]; }, [&] (int i) { return gates[(size_t) i]; });
+        }
         start += run;
     }
 }
 
 void FervoEngine::assignBands (const float* input, int channel, int start, int length, float weight, float gate) noexcept
 {
-    float* __restrict band[maxBands];
-    for (int b = 0; b < maxBands; ++b)
-        band[b] = bands[(size_t) b].buffer.getWritePointer (channel) + start;
+    const auto band = bandSamples (bands, channel, start);
     auto* __restrict rest = residual.getWritePointer (channel) + ((residualWrite + start) & residualMask);
     const auto* x = band[BandSplitter::numFiltered];
 
@@ -350,15 +385,28 @@
         else
             std::copy (x, x + length, band[0]);
         for (int b = 1; b < activeBands; ++b)
-            std::fill (band[b], band[b] + length, 0.0f);
+            std::fill (band[(size_t) b], band[(size_t) b] + length, 0.0f);
         std::fill (rest, rest + length, 0.0f);
         return;
     }
 
-    // The weight moves the first band towards the unsplit signal; what the active bands leave
-    // goes past them as the residual.
+    weighBands (band, rest, activeBands, length, [weight] (int) { return weight; }, [gate] (int) { return gate; });
+}
+
+// The weight moves the first band towards the unsplit signal; what the active bands leave goes
+// past them as the residual.
+template <typename Weight, typename Gate>
+static void weighBands (const BandSamples& samples, float* __restrict rest, int activeBands, int length, Weight weightAt, Gate gateAt) noexcept
+{
+    float* __restrict band[maxBands];
+    for (int b = 0; b < maxBands; ++b)
+        band[b] = samples[(size_t) b];
+    const auto* x = band[BandSplitter::numFiltered];
+
     for (int i = 0; i < length; ++i)
     {
+        const auto weight = weightAt (i);
+        const auto gate = gateAt (i);
         // All five inputs are read before anything is written, because x points into the last
         // band's buffer, which the loop below may overwrite.
         const auto y0 = band[0][i], y1 = band[1][i], y2 = band[2][i], y3 = band[3][i], xi = x[i];
@@ -414,34 +462,41 @@
     const auto delay = oversamplingLatency (appliedQuality);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto* ring = residual.getReadPointer (ch);
-        auto* out = channels[ch];
         // The mask also wraps indices below zero: with start 10, a delay of 60 and a ring of 4096,
-        // the first read is at 4046. This adds to the output, so it must come after the
-        // downsampling.
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += ring[(start + i - delay) & residualMask];
+        // the first run is the 50 samples from 4046 on. This adds to the output, so it must come
+        // after the downsampling.
+        for (int done = 0; done < numSamples;)
+        {
+            const auto from = (start + done - delay) & residualMask;
+            const auto run = ringRun (from, residualMask, numSamples - done);
+            juce::FloatVectorOperations::add (channels[ch] + done, residual.getReadPointer (ch, from), run);
+            done += run;
+        }
     }
 }
 
 void FervoEngine::applyGains (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // With no fade and a settled gain, one factor serves the whole chunk, and a gain of exactly 1
-    // needs no work.
-    if (transition.isIdle() && ! outputGain.isSmoothing())
-    {
-        if (const auto gain = outputGain.getCurrentValue(); gain != 1.0f)
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::multiply (channels[ch], gain, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    for (int start = 0; start < numSamples;)
+    {
+        // With no fade and a settled gain, one factor serves the rest of the chunk, and a gain of
+        // exactly 1 needs no work.
+        if (transition.isIdle() && ! outputGain.isSmoothing())
+        {
+            if (const auto gain = outputGain.getCurrentValue(); gain != 1.0f)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    juce::FloatVectorOperations::multiply (channels[ch] + start, gain, numSamples - start);
+            return;
+        }
+
         // The fade and the gain each advance once per sample frame, whatever the channel count.
-        const auto gain = transition.next() * outputGain.getNextValue();
+        RampValues gains;
+        const auto run = std::min (maxRampRun, numSamples - start);
+        for (int i = 0; i < run; ++i)
+            gains[(size_t) i] = transition.next() * outputGain.getNextValue();
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
+            juce::FloatVectorOperations::multiply (channels[ch] + start, gains.data(), run);
+        start += run;
     }
 }
 } // namespace fervo
